bench_files guesses when its arguments make no sense. A count such as "10k" is read as 10, plain text, zero or a negative number becomes 1, and a third argument is ignored, so "15 10 000" measures ten files. A very large file count gives the files dates beyond the year 9999. The figures then describe an office nobody asked for. Such arguments should be refused before any database is filled, with a message on stderr that says what is accepted, the usage line and exit status 2. Valid counts and the defaults of 15 and 10000 must keep working.

The two counts in main come from atoi wrapped in std::max(1, ...). atoi stops at the first character that is not a digit and has no way to report a failure, and std::max then lifts whatever is below 1 up to 1. Between them they turn nearly any text into a runnable count, so the benchmark starts and prints figures that look perfectly normal. For a program whose only product is figures, that is worse than stopping.

Two inputs show it. With "15 10k", atoi returns 10 for the second argument, and the searches are timed on 10 files instead of ten thousand. With "15 10 000", which is how the comment at the top of the file writes the number, argc is 4, argv[2] is "10" and argv[3] is never read, so the result is again 10 files. In the new code the first input fails the conversion, because "10k" is not a whole number, and countArgument reports that files must be from 1 to 15980000. The second input is caught by the argc > 3 check, which says that 3 arguments were given and at most 2 are taken.

There is also a limit at the other end. fill gives file i the year 2010 + i / 2000, both as the office year and inside the QDate. File 15979999 falls in 9999, and file 15980000 is the first one in the year 10000. The database layer binds dates as ISO text on SQLite, and the ISO form has four digits for the year, so a later date probably reaches the table as an empty value. A count of 20000000 would run as far as the year 12009. The office would then hold files without a usable date, and nothing would say so.

I want that upper bound to follow from the numbering and not stand as a separate magic number. The 2010 and the 2000 therefore become kFirstYear and kFilesPerYear, fill uses them in the year, the number and the date, and kMaxFiles is computed from them as 7990 years of 2000 files. If somebody later changes the number of files in a year, the accepted range moves with it. The rows themselves stay as they are: i = 4321 still gives 2012/322, dated 2012-02-10.

For runs I see no natural ceiling, because the count only says how often a step is repeated. A limit such as 1000 would refuse a long session that works today. I pass the largest int as the bound, which still matters: a number too large for an int makes the conversion fail cleanly, whereas atoi has undefined behaviour for it.

For the conversion I use QByteArray::toInt with its ok flag. It rejects trailing characters, empty text and overflow in one step, and it still takes a leading plus sign or surrounding blanks, so the spellings of a valid number that atoi reads today keep working. std::strtol would need an end pointer, errno and a narrowing check for the same result. Clamping an oversized count down to kMaxFiles would repeat the present mistake, since the run would again measure something other than what was typed.

countArgument returns 0 for a refused argument. Valid counts start at 1, so 0 cannot be confused with one, and runs and files remain plain const int values for the run calls that follow. An std::optional would say the same thing more formally, but every later use would then need unwrapping. An argument that is left out is not an error and gives the fallback, so calling the program without arguments still means 15 runs on 10000 files.

Both counts are read before main decides to stop, so a command line with two bad values gets both messages at once. The usage line and the return of 2 stand in one place, shared by a bad count and by surplus arguments. That return comes before the first run call, so refused input never costs the time of filling an office. The messages go to stderr, which keeps stdout for the figures when somebody redirects them to a file.

One behaviour changes for anyone who relied on the clamping: "0" or "-5" used to mean 1 and is now refused. I think that is right, because a caller who wants one run can write 1. Two comments have to follow. The one before the final return claims that the exit status is always 0, which stops being true, and the usage comment at the top should state the accepted ranges and the status 2.

The cases worth checking by hand or from a script are the edges. 1 and 15980000 are accepted as file counts, while 0, 15980001, "10k" and an empty argument are refused with status 2. Three arguments are refused even when the first two are valid. A call with only the run count must still use 10000 files. Actually running 15980000 files would take very long, so for that value it is enough to see that the program gets past the argument check.

@@ -5,6 +5,10 @@
 // and, when ICRA_TEST_PG is set, on PostgreSQL.
 //
 //   bench_files [runs] [files]
+//
+// runs is at least 1 (15 when left out), files is 1 to kMaxFiles (10 000 when
+// left out). Anything else is refused with exit status 2 before an office is
+// filled.
 
 #include "benchsupport.h"
 #include "testdb.h"
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 using namespace icra;
@@ -25,6 +30,13 @@
 
 const char* const kFirst[] = {"Ahmet", "Ayşe", "Çağrı", "Şükrü", "İsmail", "Özlem", "Ümit", "Gül", "Ilgın", "Mehmet"};
 const char* const kLast[] = {"Yılmaz", "Kaya", "Demir", "Şahin", "Çelik", "Öztürk", "Aydın", "Arslan", "Doğan", "Kılıç"};
+
+// The office numbers begin in kFirstYear, and every year takes kFilesPerYear files.
+constexpr int kFirstYear = 2010;
+constexpr int kFilesPerYear = 2000;
+// The most files an office can be filled with: the last of them falls in 9999, the last year that
+// an ISO date writes with four digits.
+constexpr int kMaxFiles = (9999 - kFirstYear + 1) * kFilesPerYear;
 
 QString personName(int i)
 {
@@ -65,12 +77,13 @@
 
     rows.clear();
     const char* types[] = {"04901", "04902", "04903", "05301", "16301"};
-    // The year 2010 + i / 2000 together with the number i % 2000 + 1 is distinct for each i. Every
+    // The year together with the number i % kFilesPerYear + 1 is distinct for each i. Every
     // ninth file is marked "1". For example, i = 4321 gives 2012/322, type 04902, state "0", date
     // 2012-02-10, directorate 2 and folder K-21.
     for (int i = 0; i < files; ++i)
-        rows.push_back({2010 + i / 2000, i % 2000 + 1, QString::fromLatin1(types[i % 5]), i % 9 == 0 ? "1" : "0",
-                        QStringLiteral("TL"), QDate(2010 + i / 2000, 1 + i % 12, 1 + i % 28),
+        rows.push_back({kFirstYear + i / kFilesPerYear, i % kFilesPerYear + 1, QString::fromLatin1(types[i % 5]),
+                        i % 9 == 0 ? "1" : "0", QStringLiteral("TL"),
+                        QDate(kFirstYear + i / kFilesPerYear, 1 + i % 12, 1 + i % 28),
                         QStringLiteral("ANKARA"), 1 + i % 20, QStringLiteral("K-%1").arg(i % 50)});
     insertMany(db,
                QStringLiteral("INSERT INTO icra (Icra_foyyil, Icra_foyno, Icra_takiptip, Icra_durum, Icra_parabirimi, "
@@ -170,13 +183,35 @@
     print(name, "Bul, creditor name", measure(runs, [&] { return search.search(creditor).size(); }));
 }
 
+// The count given as argument `index`, or `fallback` when that argument is left out. Anything but
+// a whole number from 1 to `most` is reported on stderr and gives 0, which is never a valid count.
+int countArgument(int argc, char* argv[], int index, const char* name, int fallback, int most)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int count = QByteArray(argv[index]).toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "bench_files: %s must be a whole number from 1 to %d, not \"%s\"\n", name, most,
+                 argv[index]);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    const int files = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
+    const int runs = countArgument(argc, argv, 1, "runs", 15, std::numeric_limits<int>::max());
+    const int files = countArgument(argc, argv, 2, "files", 10000, kMaxFiles);
+    // A count typed as "10 000" arrives as two arguments, so surplus ones are not ignored.
+    if (argc > 3)
+        std::fprintf(stderr, "bench_files: at most 2 arguments are taken, %d were given\n", argc - 1);
+    if (argc > 3 || runs == 0 || files == 0) {
+        std::fprintf(stderr, "usage: bench_files [runs] [files]\n");
+        return 2;
+    }
     run(QStringLiteral("sqlite"), runs, files);
     // PostgreSQL is always attempted. Without a configured server, run() prints the skip line and
     // returns.
@@ -188,6 +223,7 @@
         else
             run(QStringLiteral("postgresql"), runs, files, &proxy);
     }
-    // The exit status is always 0, since run() reports nothing back.
+    // Once the arguments are accepted the exit status is always 0, since run() reports nothing
+    // back.
     return 0;
 }
